A script registered with addFrameScript can be tied to a frame only by its number from the start. A subclass that registers scripts in its constructor does not know the length of the timeline it will be given, so it cannot ask for the last frame, and a number chosen for one timeline is wrong for a longer or shorter one. Let negative frames in addFrameScript count back from the end of the current timeline: -1 is the last frame, -2 the one before. Today such scripts are stored but never run. Positive frames and gotos keep their meaning.

addFrameScript stores the function in instanceScripts_ under exactly the number it receives, and runFrameScripts looks up exactly the number of the frame being entered. Nothing relates that number to the length of the timeline. A script meant for the end of an animation therefore needs the absolute number of the last frame at the moment it is registered.

That number is often not available. Subclasses bound to symbols may call addFrameScript from their constructor, and instance scripts outlive setTimeline, so registration can come before the clip has the timeline it will play. Even when the length is known, a later timeline of another length leaves the script on the wrong frame. Other code already cares about the last frame: the flower view goes to totalFrames() to show an animation's end state.

Negative numbers are free to carry the new meaning. addFrameScript accepts them today without complaint, but showFrame clamps every requested frame to at least 1, so a lookup for a negative key does not come from there. A caller who registers under -1 now gets silence. The only behaviour that changes is that such a dormant script starts to run, which is what is wanted.

The obvious alternative is to convert the number inside addFrameScript, turning -1 into the current last frame. That fails in the case that matters most, because before the timeline is set there is no proper length to count from, and it would also freeze the answer when the timeline is replaced later. So I store the number as given and translate at the other end: when a frame is entered, runFrameScripts works out which negative number that frame has in the current timeline. The expression is frame - totalFrames - 1, and I put it in a small helper, keyFromEnd, with an example beside it.

Take a clip with 12 frames and a script registered under -1. Under the present lines, entering frame 12 calls instanceScripts_.find(12), finds nothing and returns, so the script never runs. Under the new lines, entering frame 12 looks up 12 and then 12 - 12 - 1, which is -1, and the script runs. Entering frame 11 looks up 11 and then -2, so the script stays quiet there. If the clip then receives an 8-frame timeline, frame 8 gives 8 - 8 - 1, again -1, and the same script runs at the new end without being registered again.

One frame can now have two instance scripts, for example under 12 and under -1. I keep them as separate entries, so replacing or removing one does not touch the other. The alternative, letting one override the other, would make the result depend on the timeline's length, which the caller may not know. Both run, the one with the ordinary number first, after the timeline's own scripts. On a one-frame timeline, frame 1 is also the last frame, so scripts under 1 and -1 both run there.

Having a second instance script means the first one can now interrupt something. The present code makes no check after script() because nothing follows it. The timeline scripts already stop when currentFrame_ or timeline_ has changed, and the instance scripts need the same rule: if the script under 12 goes to frame 3, the script under -1 must not run for a frame the clip has left. I put that comparison into one local lambda used by both loops, and I hold the timeline reference for the whole function, since the comparison is now needed beyond the timeline's scripts. The reference is null for a clip without a timeline, and comparing two null pointers still gives the right answer.

Each instance script is looked up just before it would run, and copied before it is called. That keeps the present property that a timeline script can add or replace the instance script of the same frame, and it extends to the script under the ordinary number adding or replacing the one counted from the end. The copy still protects a script that replaces itself.

The boundaries are simple. For a frame between 1 and the total, keyFromEnd yields a value between -total and -1, so 0 never comes up and a script under 0 remains stored but not reached, as does one under -13 on a 12-frame timeline. Gotos do not change: a negative frame in a goto is still clamped to 1. Since that now differs from addFrameScript, I say so next to the clamp so nobody assumes the two agree.

Tests should register under -1 before setting a timeline and check that the script runs on the last frame only, then replace the timeline with one of another length and check again. They should also cover -2, the order of scripts under 12 and -1 on frame 12, a script under 12 that moves the playhead and so suppresses the one under -1, and removal of the -1 script with an empty function while the script under 12 stays.

@@ -4,6 +4,8 @@
  * remove, add and update children, then runs the frame's scripts. Child events and scripts may
  * move the playhead or swap the timeline, so the loops compare both after calling out and stop
  * when either has changed. spans_ runs parallel to the timeline's spans, index by index.
+ * instanceScripts_ belongs to the clip and outlives its timelines: a positive key is a frame
+ * number, a negative one counts back from the last frame of the timeline the clip has at the time.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -21,6 +23,10 @@
     if (state.visible) child.setVisible(*state.visible);
     if (state.colorTransform) child.setColorTransform(*state.colorTransform);
 }
+
+// The negative number under which an instance script can name `frame`, counted from the end: with
+// 10 frames, frame 10 is -1, frame 9 is -2 and frame 1 is -10.
+int keyFromEnd(int frame, int totalFrames) { return frame - totalFrames - 1; }
 }  // namespace
 
 MovieClip::MovieClip() { setClassName("MovieClip"); }
@@ -106,8 +112,14 @@
     if (currentFrame_ > 1) showFrame(currentFrame_ - 1);
 }
 
-// Only stores the script, even when the clip is already on that frame. Frames beyond the last are
-// accepted but not reached.
+// Only stores the script, even when the clip is already on that frame. A negative frame counts
+// back from the end: -1 is the last frame, -2 the one before it. It is stored as given and matched
+// when a frame is entered, so a constructor can name the last frame before the timeline is set,
+// and the script follows the end when a timeline of another length replaces it.
+//
+// With 10 frames, 10 and -1 name the same frame but stay separate entries: both scripts run, and
+// replacing or removing one leaves the other. Frame 0 and frames beyond either end are accepted
+// but not reached.
 void MovieClip::addFrameScript(int frame, std::function<void()> script) {
     if (script)
         instanceScripts_[frame] = std::move(script);
@@ -129,7 +141,8 @@
 }
 
 void MovieClip::showFrame(int frame) {
-    // With 10 frames, 0 becomes 1 and 99 becomes 10.
+    // With 10 frames, 0 becomes 1 and 99 becomes 10. A negative frame becomes 1 too; only
+    // addFrameScript counts those from the end.
     frame = std::clamp(frame, 1, totalFrames());
     // While scripts are pending, going to the shown frame still continues, which runs them now.
     if (frame == currentFrame_ && !scriptsPending_) return;
@@ -221,19 +234,25 @@
 
 void MovieClip::runFrameScripts(int frame) {
     auto self = keepAlive();
-    // The local reference keeps the script list alive if a script replaces the timeline.
-    if (auto timeline = timeline_) {
+    // The local reference keeps the script list alive if a script replaces the timeline, and
+    // tells afterwards whether one did.
+    const auto timeline = timeline_;
+    const auto hasLeft = [&] { return currentFrame_ != frame || timeline_ != timeline; };
+    if (timeline) {
         for (const auto& script : timeline->scriptsAt(frame)) {
             script(*this);
-            if (currentFrame_ != frame || timeline_ != timeline) return;
+            if (hasLeft()) return;
         }
     }
-    // Looked up only now, so a timeline script can still add or replace the instance script of
-    // this frame.
-    auto found = instanceScripts_.find(frame);
-    if (found == instanceScripts_.end()) return;
-    auto script = found->second;  // the script may replace itself
-    script();
+    // The instance script under the frame's own number runs before the one counted from the end.
+    for (int key : {frame, keyFromEnd(frame, totalFrames())}) {
+        // Looked up only now, so an earlier script can still add or replace this one.
+        auto found = instanceScripts_.find(key);
+        if (found == instanceScripts_.end()) continue;
+        auto script = found->second;  // the script may replace itself
+        script();
+        if (hasLeft()) return;
+    }
 }
 
 }  // namespace runtime
